The tessellator tests check triangle counts, bounding boxes, normals and winding, but they do not check directly that the triangles of a solid join up. A mesh that omits one triangle and draws another twice can keep the right count, box and winding, yet show a hole on screen. Please add coverage that spheres, boxes (mirrored ones too), capped cones, capped cylinders and tori come out as closed surfaces at a coarse and a middle level, one level being enough for the cylinder. An uncapped cylinder should be open at its two rims and nowhere else.

The cylinder case compares the mesh with its flag through the box and the number of primitives: after capped becomes false, it expects 2 * slices triangles. That number says how many triangles exist, not where they are. If the side skipped one triangle at the seam and emitted another twice, the count would still be 2 * slices and this check would pass. The summary at the top of the tests names surfaces, normals, counts and boxes, and says nothing about closedness.

The property I want is topological. In a closed, consistently wound mesh, each edge is walked once in one direction by one triangle and once in the other direction by its neighbour. A hole leaves edges without a partner, and a doubled triangle walks the same directed edge twice. Counting the directed edges that break this rule gives 0 for a closed surface and a positive number otherwise. It needs no formula per shape.

Indices alone cannot serve as the identity of a vertex. Flat faces need their own normals, so a box has 24 vertices for 8 corners, and shapes that wrap round probably repeat positions along a seam. I therefore give each vertex the index of the first vertex lying within a tolerance of it, and build edges from those indices. The search always stops, because a vertex is at distance zero from itself. FloatTol(10) is about 5e-6, which absorbs float rounding for shapes of this size and is far smaller than any edge of the meshes I use.

Comparing the summed triangle area with the closed form is the obvious alternative, but it is weaker here. An inscribed mesh falls short of a curved surface anyway, so the bound needs slack, and a small missing triangle fits inside that slack. Area also cannot see a doubled triangle of the same size as the missing one. Exact equality of positions would avoid the tolerance, but it would demand that a cap and a side round identically, which is more than these tests should require.

Take the box from (-1, 2, 3) to (4, 5, 9), and suppose one face draws its first triangle twice and never its second. The mesh still has 12 triangles, 24 vertices and the same box, so count and box checks accept it. With the edge count, the doubled triangle contributes three directed edges used twice, and the two outer edges of the missing triangle leave their neighbours without partners. The result is 5 instead of the expected 0. For a correct box it is 0.

For the cylinder, the mesh m built before the flag changes is the capped one, so it should give 0. The uncapped mesh should give exactly 2 * slices: one unpaired edge per slice at each of the two rims. That second expectation matters as much as the first, because it shows the helper does report openings, and it also fails if the seam along the side does not meet. I hold the uncapped mesh in a variable so that both the primitive count and the edge count read the same mesh.

The new case covers the different ways a solid closes: a sphere with poles, a box, a box with its z axis flipped, a pointed cone, a tilted frustum with two caps, and a torus. An empty mesh has no edges and would trivially give 0, so each case first asserts that there are triangles. The trace names the variant index and the level, so a failure can be placed.

The vertex search is quadratic in the number of vertices. I run it at levels 0 and 7 rather than at level 15, where a sphere has 128 slices and 64 stacks and the search would cost tens of millions of comparisons. The coarse level exercises the smallest slice counts, and the middle one uses a denser grid. The helper needs map, utility and vector from the standard library, and the summary at the top should mention the closedness check.

@@ -2,7 +2,8 @@
  * Tests PrimitiveTessellator output for spheres, boxes, cones, cylinders, tori, arcs and curves.
  * The checks cover vertices on the exact surface with normals pointing outward, triangle and
  * vertex counts per level, and bounding boxes against the closed form or dense sampling. They also
- * check that invalid shapes give empty triangle meshes, that density never drops as the level
+ * check that solids are closed, without holes or doubled triangles, that invalid shapes give
+ * empty triangle meshes, that density never drops as the level
  * rises, that arc chords stay within ChordTolerance, and that output is repeatable. Mesh takes any
  * Primitive3d alternative, and levels run from 0 to 15.
  */
@@ -15,7 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace Lumo::Graphics;
 using namespace PrimitiveTest;
@@ -28,6 +32,30 @@
 
 AutoPtr<SimpleMesh> Mesh(const Primitive3d& p, int level) {
     return PrimitiveTessellator::Tessellate(p, level);
+}
+
+// Counts the directed edges that are used more than once or that no triangle runs the other way:
+// 0 for a closed surface. Vertices within tol of each other count as one, since seams and creases
+// repeat positions.
+int UnpairedEdges(const SimpleMesh& m, double tol) {
+    std::vector<int> place; // for each vertex, the first vertex at its position
+    for (int i = 0; i < m.VertexCount(); ++i) {
+        int first = 0;
+        while ((Pos(m, first) - Pos(m, i)).Length() > tol)
+            ++first; // stops at i itself at the latest
+        place.push_back(first);
+    }
+    std::map<std::pair<int, int>, int> uses;
+    for (auto [a, b, c] : Triangles(m)) {
+        ++uses[{place[a], place[b]}];
+        ++uses[{place[b], place[c]}];
+        ++uses[{place[c], place[a]}];
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : uses)
+        if (count != 1 || !uses.contains({edge.second, edge.first}))
+            ++unpaired;
+    return unpaired;
 }
 } // namespace
 
@@ -183,9 +211,13 @@
     }
     EXPECT_EQ(m->Box(), SBox3({0, -2, -2}, {5, 2, 2}));
     EXPECT_EQ(cyl.Box(), SBox3({0, -2, -2}, {5, 2, 2}));
+    EXPECT_EQ(UnpairedEdges(*m, FloatTol(10)), 0);
     cyl.capped = false;
     // Without caps only the two side triangles per slice remain.
-    EXPECT_EQ(Mesh(cyl, 4)->PrimitiveCount(), 2 * slices);
+    auto open = Mesh(cyl, 4);
+    EXPECT_EQ(open->PrimitiveCount(), 2 * slices);
+    // The side is open at its two rims, one edge per slice each, and nowhere else.
+    EXPECT_EQ(UnpairedEdges(*open, FloatTol(10)), 2 * slices);
 }
 
 TEST(PrimitiveTessellatorTest, InvertedConeAndNegativeHeightKeepNormalsOutward) {
@@ -270,6 +302,27 @@
     // 200)), about 6e-5, which is well inside 2e-4.
     ExpectBoxNear(torus.Box(), sampled, 2e-4);
     EXPECT_NEAR(torus.NormalAt(0.7, 0.2).Length(), 1.0, 1e-12);
+}
+
+TEST(PrimitiveTessellatorTest, SolidSurfacesAreClosed) {
+    // A sphere, a box, a mirrored box, a pointed cone, a tilted frustum and a torus.
+    const Primitive3d solids[] = {
+        Sphere3d{{1, 2, 3}, 2.5},
+        Box3d::FromMinMax({-1, 2, 3}, {4, 5, 9}),
+        Box3d{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {2, 3, 4}},
+        Cone3d{{1, 2, 3}, {0, 0, 1}, 1.5, 0.0, 4.0, true},
+        Cone3d{{1, -1, 2}, {1, 2, 3}, 2.0, 0.5, 3.0, true},
+        Torus3d{{3, -1, 2}, {1, 1, 0}, 4.0, 1.0},
+    };
+    for (const Primitive3d& p : solids) {
+        // The vertex search is quadratic, so the finest level is left out.
+        for (int level : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "kind " << p.index() << ", level " << level);
+            auto m = Mesh(p, level);
+            ASSERT_GT(m->PrimitiveCount(), 0); // an empty mesh would pass as closed
+            EXPECT_EQ(UnpairedEdges(*m, FloatTol(10)), 0);
+        }
+    }
 }
 
 TEST(PrimitiveTessellatorTest, InvalidSurfacesGiveEmptyTriangleMeshes) {
